When the engine host tests cannot fork, wait for the host, set its memory limit or start it, or when a signal kills it, the failure shows just a misleading status number, sometimes 0. The test output should name the actual cause, so that environment trouble and crashes are not mistaken for wrong host behaviour.

The host helper uses the result of fork without checking for -1. On failure the parent skips the child branch and calls waitpid with -1, which means any child. With no child around, that call fails too, its result is dropped, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a host that never ran is recorded as a clean exit. A failed waitpid on a real pid ends the same way. Death by a signal does give -1, but the signal number is lost, and the child's own codes 126 and 127 reach the test as bare numbers.

I want the helper to report these cases itself, because it alone still has errno and the raw wait status. Storing the signal in HostResult would make every test print it, and appending text to r.err would mix the helper's words with output that tests probably compare exactly. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_EQ does not. None of these outcomes is one that a test should want: veltro_run returns 0 or 1, and the host presumably passes that on as its exit code.

After a failed fork the helper has to return early with a default HostResult, and it must first close the write end of the pipe if one was made. After a failed wait the status must become -1 rather than 0, so the exit code is read only when waitpid returned pid. WIFSIGNALED needs no such guard, since it is false for the initial 0. A dynamic loader that cannot load a library probably exits with 127 as well, and "could not be started" is still true of that.

If fork fails with EAGAIN and there are no other children, r.status is 0 today; with the change the test fails with "cannot fork for the host: Resource temporarily unavailable" and the status is -1. If the host dies of SIGSEGV, r.status is -1 both ways, but the output now also says signal 11 and its description. Ordinary exits with 0 or 1 add no failure, so the existing tests are enough to pin those down.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,12 @@
         }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for the host: " << std::strerror(errno);
+            if (setup.closed_stdout) ::close(pipe_fds[1]);
+            return {};
+        }
         if (pid == 0) {
             const int in = ::open(path(".stdin").c_str(), O_RDONLY);
             const int out = setup.closed_stdout ? pipe_fds[1] : ::open(path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,10 +103,17 @@
         }
         if (setup.closed_stdout) ::close(pipe_fds[1]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
+        if (!waited) ADD_FAILURE() << "cannot wait for the host: " << std::strerror(errno);
         HostResult r;
-        // An exit with 1 gives 1; an end by SIGPIPE gives -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An exit with 1 gives 1; an end by SIGPIPE gives -1, and so does a failed wait.
+        r.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // No test wants one of these ends, so the cause is named here, where it is still known.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the host was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+        }
+        if (r.status == 126) ADD_FAILURE() << "the address space limit of the host could not be set";
+        if (r.status == 127) ADD_FAILURE() << "the host could not be started: " << kHost;
         r.out = slurp(path(".stdout"));
         r.err = slurp(path(".stderr"));
         // Removed after reading, so that a test listing its scratch directory finds its own files
